The headless command line tests cover the vault configuration thinly. They pin the missing home folder, and their roots listing only ever sees a vault that has its marker file. Nothing checks an empty corpus root, a missing or malformed registry file, the corpus root's precedence over the registry, a configuration that changes between runs, or a vault without the marker. Please cover these, along with exact matching of `--root` ids and the fact that help, unknown commands and the release refusal need no configuration. Scripts depend on these answers, so a regression should fail a test.

The fixture can put the command line into two configuration states. By default `corpus_root` points at the temporary vault, and `without_configuration()` replaces the environment with an empty `HeadlessEnvironment`, whose `config_dir` holds the failure "HOME is unavailable". That second state is the only configuration failure the fixture offers by name, although the configuration loader documents three different error sentences.

The other two sentences are "VELKIN_CORPUS_ROOT is empty" and the one that says the corpus config is missing or invalid and ends with the registry path. Both are meant for a person who has set something wrong and has to find out what. If an empty `corpus_root` were treated as unset, that person would get a sentence about the home folder or the registry instead, and the tests would have no opinion about it.

The roots listing has a similar gap. `RootsAndStatusListTheConfiguredRoots` writes the marker file first and then expects `isTavrin` to be true. A listing that answered true unconditionally would pass. The header defines the flag as the root folder holding a regular file of that name, so there are two false cases worth pinning: no entry at all, and a folder that carries the marker's name.

I stay within the test file and drive everything through `run_cli`. I could call `load_headless_config` and `list_roots` directly, since `cli.h` brings in the header that declares them. However, the subject here is the command line, and a direct call would not show whether `notes` or `boards` passes the loader's sentence through unchanged. `CliContext` already carries an environment, so each state can be reached without touching the process environment.

The fixture gains small setters for the new states. `with_corpus_root` starts from the empty environment and sets only `corpus_root`. `with_registry` also starts empty, then sets `corpus_config` to a file and gives `config_dir` a real folder. I set that folder deliberately, because it keeps the home folder failure out of the picture and the expected sentence can only be about the registry.

Two checks then go into the fixture as well. `expect_configuration_error` runs the listing form of notes, folders, boards, main and views, plus `roots` and `status`, and expects one sentence from all seven. `expect_active_vault` holds the comparison that the roots test does inline today, with the marker flag as a parameter. It keeps the `--root elsewhere` argument, so the fact that both verbs ignore an unknown root stays checked.

Take an empty `corpus_root` as the first example. The lines around `without_configuration()` give no way to ask for it, and the nearest check expects "HOME is unavailable" from `roots`. With the new cases, `with_corpus_root("")` makes `roots`, `status` and the five listings each answer "VELKIN_CORPUS_ROOT is empty". The same seven command lines are also run in the state without a home folder, so the two failures are clearly told apart.

The registry needs a missing file and malformed ones. For the malformed case I use an empty file, the text `not json`, and an object cut off inside its `brains` array. None of these is valid JSON, so the expectation does not rest on how strictly the loader treats individual fields. I avoid well-formed registries with odd members, because the header does not describe the form of their entries and I would be guessing at it.

When neither `corpus_root` nor `corpus_config` is set, the registry is sought in the configuration folder. The header does not give the file's name there, so I check only that the sentence begins with the documented text followed by the folder's path. This still catches a search in the wrong place, and it does not turn a file name I have not confirmed into a requirement.

Precedence and freshness follow from the header's own words: `corpus_root` names a single active vault, the registry counts otherwise, and nothing is cached. For precedence I combine a missing registry with a valid `corpus_root` and expect the normal listing. For freshness I run against a marked vault, then an unmarked one, then no configuration at all, all within one test. The flag has to go from true to false and the last run has to fail, which a cached configuration could not satisfy.

For `--root`, the documented rule is that the id must match exactly. The present checks use `team`, which resembles nothing that exists. `Default`, `def` and `Notes` are better probes: they would slip through a comparison that folds case, accepts prefixes or looks at the label. In the other direction, `--root default` and a trailing `--root` without a value should list the same notes as no option. The file already treats a trailing option as absent for `--limit` and `--title`.

Some answers must not depend on the configuration at all. Someone whose setup is broken is quite likely to type `help`, and should get the usage object and not a complaint about the home folder. The same goes for a mistyped verb and for the release build's refusal of `mcp` and `agent`, which is documented as the answer of every such entry point. I run these in the state without configuration and expect the same sentences as with a vault, leaving the gate itself alone.

The second example is the roots listing. Today the test writes the marker and compares once with `isTavrin` true. In the new form the empty vault is compared first with the flag false, then the marker is written and the flag must be true. A folder with the marker's name must give false. A root path that does not exist must still be listed with the flag false, since the loader does not open or test root folders, and I also check that listing it does not create it.

Little else has to move. The folder case and the absent vault call `std::filesystem` directly, so the file should include `<filesystem>` itself, and the opening comment should mention where the vault roots come from. The checks that exist today all remain, with the roots comparison moving into the fixture. The one point I would still confirm is that `folders list` reports a configuration failure like the other listings. It probably does, because it has to find a vault before it can list anything.

@@ -1,9 +1,12 @@
 // The headless command line in-process: dispatch, argument checks in order,
-// the development-build gate, and the parts that need no vault store.
+// the development-build gate, where the vault roots come from, and the parts
+// that need no vault store.
 #include "workspace/cli.h"
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/headless_switch.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,39 @@
     return result ? "(success) " + result->dump() : result.error();
   }
   void without_configuration() { context_.environment = workspace::HeadlessEnvironment{}; }
+  // corpus_root alone names the vault.
+  void with_corpus_root(const std::string& root) {
+    without_configuration();
+    context_.environment->corpus_root = root;
+  }
+  // The registry file names the roots; the configuration folder is known, so
+  // no failure can be about the home folder.
+  void with_registry(const std::filesystem::path& file) {
+    without_configuration();
+    context_.environment->config_dir = vault_.path();
+    context_.environment->corpus_config = file.string();
+  }
+  // Each listing answers the configuration's own sentence.
+  void expect_configuration_error(const std::string& sentence) {
+    for (const Args& args : {Args{"roots"}, Args{"status"}, Args{"notes", "list"}, Args{"folders", "list"},
+                             Args{"boards", "list"}, Args{"main", "list"}, Args{"views", "list"}}) {
+      EXPECT_EQ(error_of(args), sentence) << testing::PrintToString(args);
+    }
+  }
+  // roots and status list the active vault alone, whatever --root says.
+  void expect_active_vault(bool marked) {
+    base::Json expected{
+        {"roots", base::Json::array({base::Json{{"id", "default"},
+                                                {"isDefault", true},
+                                                {"isTavrin", marked},
+                                                {"label", "Notes"},
+                                                {"readOnly", false}}})}};
+    for (const char* verb : {"roots", "status"}) {
+      auto result = run({verb, "--root", "elsewhere"});
+      ASSERT_TRUE(result) << verb << ": " << result.error();
+      EXPECT_EQ(*result, expected) << verb;
+    }
+  }
 
   testing_support::TempDir vault_;
   workspace::CliContext context_;
@@ -37,6 +73,16 @@
 TEST_F(Cli, HelpInEveryFormAnswersTheUsageObject) {
   base::Json expected{{"help", workspace::cli_usage()}};
   for (const Args& args : {Args{"help"}, Args{"-h"}, Args{"--help"}, Args{"help", "notes", "--bogus"}, Args{}}) {
+    auto result = run(args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+TEST_F(Cli, HelpNeedsNoConfiguration) {
+  without_configuration();
+  base::Json expected{{"help", workspace::cli_usage()}};
+  for (const Args& args : {Args{"help"}, Args{"-h"}, Args{"--help"}, Args{}}) {
     auto result = run(args);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, expected);
@@ -63,6 +109,14 @@
 TEST_F(Cli, IntegrationsAreGatedInARelease) {
   for (const Args& args : {Args{"mcp"}, Args{"mcp", "config"}, Args{"mcp", "--http", "127.0.0.1:43110", "--token", "T"},
                            Args{"agent"}, Args{"agent", "config"}, Args{"agent", "self-test"}, Args{"agent", "x"}}) {
+    EXPECT_EQ(error_of(args), kGate) << testing::PrintToString(args);
+  }
+}
+
+TEST_F(Cli, DispatchRefusalsNeedNoConfiguration) {
+  without_configuration();
+  EXPECT_EQ(error_of({"Notes"}), "unknown command: Notes");
+  for (const Args& args : {Args{"mcp"}, Args{"mcp", "config"}, Args{"agent"}, Args{"agent", "config"}}) {
     EXPECT_EQ(error_of(args), kGate) << testing::PrintToString(args);
   }
 }
@@ -175,6 +229,21 @@
   EXPECT_EQ((*created)["note"]["body"], "# --body\n");
 }
 
+TEST_F(Cli, RootIdsAreComparedExactly) {
+  // No case folding, no prefixes, and the label is not an id.
+  for (const char* id : {"Default", "def", "Notes"}) {
+    EXPECT_EQ(error_of({"notes", "list", "--root", id}), std::string("unknown Velkin root: ") + id);
+  }
+  // Naming the active vault, or no value at all, equals leaving --root out.
+  auto unnamed = run({"notes", "list"});
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  for (const Args& args : {Args{"notes", "list", "--root", "default"}, Args{"notes", "list", "--root"}}) {
+    auto named = run(args);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, *unnamed) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(Cli, RootSelection) {
   EXPECT_EQ(error_of({"notes", "list", "--root", "team"}), "unknown Velkin root: team");
   EXPECT_EQ(error_of({"boards", "create", "--root", "team"}), "unknown Velkin root: team");
@@ -197,6 +266,46 @@
   // ... and open the root before parsing the limit.
   EXPECT_EQ(error_of({"notes", "list", "--limit", "x"}), "HOME is unavailable");
   EXPECT_EQ(error_of({"roots"}), "HOME is unavailable");
+}
+
+TEST_F(Cli, ListingsReportTheConfigurationFailure) {
+  without_configuration();
+  expect_configuration_error("HOME is unavailable");
+  with_corpus_root("");
+  expect_configuration_error("VELKIN_CORPUS_ROOT is empty");
+}
+
+TEST_F(Cli, MissingOrInvalidRegistryIsNamedByItsPath) {
+  const std::string prefix = "Velkin corpus config is missing or invalid: ";
+  with_registry(vault_ / "none.json");
+  expect_configuration_error(prefix + (vault_ / "none.json").string());
+  for (const char* contents : {"", "not json", "{\"brains\":["}) {
+    SCOPED_TRACE(contents);
+    auto registry = vault_.write("registry.json", contents);
+    with_registry(registry);
+    expect_configuration_error(prefix + registry.string());
+  }
+  // Without a registry of its own the environment means the one in the
+  // configuration folder.
+  context_.environment->corpus_config.reset();
+  std::string error = error_of({"roots"});
+  EXPECT_TRUE(error.starts_with(prefix + vault_.path().string())) << error;
+}
+
+TEST_F(Cli, CorpusRootWinsOverTheRegistry) {
+  with_registry(vault_ / "none.json");
+  context_.environment->corpus_root = vault_.path().string();
+  expect_active_vault(false);
+}
+
+TEST_F(Cli, ConfigurationIsReadOnEveryRun) {
+  testing_support::TempDir other;
+  vault_.write("tavrin.json", "{}");
+  expect_active_vault(true);
+  with_corpus_root(other.path().string());
+  expect_active_vault(false);
+  without_configuration();
+  expect_configuration_error("HOME is unavailable");
 }
 
 TEST_F(Cli, LimitIsParsedAfterTheRootOpens) {
@@ -236,15 +345,20 @@
 }
 
 TEST_F(Cli, RootsAndStatusListTheConfiguredRoots) {
+  expect_active_vault(false);
   vault_.write("tavrin.json", "{}");
-  base::Json expected{
-      {"roots", base::Json::array({base::Json{
-                    {"id", "default"}, {"isDefault", true}, {"isTavrin", true}, {"label", "Notes"}, {"readOnly", false}}})}};
-  for (const char* verb : {"roots", "status"}) {
-    auto result = run({verb, "--root", "elsewhere"});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, expected);
-  }
+  expect_active_vault(true);
+}
+
+TEST_F(Cli, OnlyARegularFileMarksAVault) {
+  std::filesystem::create_directory(vault_ / "tavrin.json");
+  expect_active_vault(false);
+}
+
+TEST_F(Cli, AnAbsentVaultFolderIsStillListed) {
+  with_corpus_root((vault_ / "absent").string());
+  expect_active_vault(false);
+  EXPECT_FALSE(std::filesystem::exists(vault_ / "absent"));
 }
 
 }  // namespace
